The fixture builders pack bits and pad rows by hand in several places: BMP palette rows, high-colour rows, GIF codes, and icon pixels and masks each have their own loop or formula. A mistake in one copy is hard to spot. The pixel bytes can also disagree with the header: `bmpPattern` at 32 bits writes three bytes per pixel, and `bmpBitFields` at 24 bits writes four. Please give this layout work a single home, so that the depth passed in decides how many bits each pixel takes. Files at the documented depths must stay byte for byte the same.

These builders exist so that a test can trust every byte of a small image file. That trust is weakest where the bytes are laid out, because the same two jobs, packing values into bytes and filling rows to a 4-byte boundary, are solved again in almost every function.

Packing is written twice as an accumulator. `bmpPattern` shifts indices in from the right and appends a byte once `used` reaches 8, then shifts a partial last byte to the left. `lzwData` adds each 9-bit code above the bits that are pending and takes bytes off the low end. The two loops share an idea but no code, and each has its own end-of-data case.

Row length is expressed in more than one form. `padRow` appends zeros until the row's size divides by 4, `entry32` computes `((size + 31) / 32) * 4` for its mask, and `entry4` has one formula for the 4-bit colour rows and another for the mask rows. `bmp32` needs no padding and relies on a comment to say why. All of them mean the same rule: the bits of a row, rounded up to a multiple of 32.

The hand-written layout also hides a real mismatch. In `bmpPattern` every depth above 8 other than 16 falls into a branch that appends exactly three bytes per pixel. With `w` = 4, `h` = 1 and `bits` = 32, the pixel data is 12 bytes, while `bmpFile` is told the depth is 32, so a reader expects 16. `bmpBitFields` has the mirror image of this: anything other than 16 goes through `le32`, so four pixels at 24 bits give 16 bytes where 12 belong.

I want the depth to be an input to the packing instead of something each branch has to remember. The centre of the design is therefore a small `BitWriter` whose `put` takes a value and a width, with a `BitOrder` that says which end of the byte fills first. On top of it sits `dibRows`, which asks a callable for the value of pixel (x, y), writes it at the given depth and pads the row using `rowBytes`.

One detail keeps `dibRows` short. Below 8 bits a DIB puts the leftmost pixel in the high bits, so it needs `HighFirst`. From 8 bits up, a pixel value is stored low byte first, which is exactly what `LowFirst` produces for a value of 16, 24 or 32 bits. The same `LowFirst` order serves the GIF codes, so `lzwData` can use the writer directly, without any notion of rows.

A smaller alternative is to keep the loops, share only the row formula and add a 32-bit branch to `bmpPattern`. That would fix one mismatch and leave two accumulators plus separate loops per depth, so the next depth would again need its own branch. At the other extreme, a general image writer with compression and row order as options would be more than these fixtures need. Run-length data describes runs and not packed rows, so `bmpRle` has no place in this work.

The 4-bit pattern is a good check by hand. For `w` = 3, row 0 has the indices 0, 3 and 6. Today the loop appends 0x03, then shifts the leftover 6 up to 0x60, and `padRow` adds two zeros. With the writer, the first two values complete 0x03, `flush` puts four zero bits after the 6 and gives 0x60, and `rowBytes(3, 4)` is 4, so two zeros follow. Both give 03 60 00 00.

For 24 bits, pixel (1, 0) has index 3, and 3 * 2311 is 6933, or 0x1B15. The present code appends the low byte of `v`, of `v >> 8` and of `v >> 3`, which are 15, 1B and 62. The new expression builds the single value 0x621B15, and writing it low byte first gives the same three bytes. At 32 bits that value gains a fourth byte of zero, so the four-pixel row above becomes 16 bytes long.

The GIF side can be checked with a single index 0. The codes are 256, 0 and 257, which makes 27 bits. The first two codes give the bytes 00 01 and leave two bits pending; 257 then adds 04, and the three remaining bits flush as another 04. Both versions produce 00 01 04 04. The clear code before every 250 literals stays as it is, and so does the splitting into sub-blocks, since `bits` still holds the finished stream.

The accumulator deserves some care. At most seven bits are pending when `put` starts, and a width of 32 would take the total to 39, so I use a 64-bit accumulator and avoid a limit that callers would have to know. `put` also masks the value to its width, in the same spirit as `le16` dropping higher bits; otherwise a pixel value that is too wide would leak into its neighbour. In `HighFirst` order, old bits remain above the pending ones, which is harmless because each appended byte is masked.

`entry4` needs a closer look. It fills the whole colour row with 0x11, padding included, whereas `dibRows` pads with zeros. For a size of 16 the row is exactly 8 bytes and nothing differs, but for a size of 12 the last two of the 8 bytes are padding. To keep the output identical, I keep the plain fill there and take only its length from `rowBytes`. The mask does fit `dibRows`: a 1 at x = 0 and 0 elsewhere gives 0x80 followed by zeros.

Solid-colour pixels need their four bytes as one value, so `bgra` combines them with the first byte lowest. It widens each byte to `std::uint32_t` before shifting, because an alpha of 255 shifted by 24 would not fit in a signed int. `bmp32` still passes the signed height to `bmpFile` and uses `std::abs(h)` for the row count, so a top-down image such as 9 by -5 keeps its 45 pixels.

Tests already decode these fixtures at the documented depths, including `bmpPattern(5, 3, 8)`, `bmpBitFields` at 16 and 32 bits and 16-pixel icon entries, and none of those bytes move. Beyond that, a test should pin the 03 60 00 00 row and the 00 01 04 04 stream, and check that four pixels from `bmpPattern` at 32 bits take 16 bytes and four from `bmpBitFields` at 24 bits take 12. An `entry4` of size 12 is worth comparing too, because its padding is the one place where the shared row code would have given different bytes.

@@ -13,6 +13,72 @@
   le16(b, int(v & 0xFFFF));
   le16(b, int((v >> 16) & 0xFFFF));
 }
+
+namespace {
+
+// Which end of a byte is filled first.
+enum class BitOrder { HighFirst, LowFirst };
+
+// Appends values of 1 to 32 bits to a byte array, packed without gaps.
+class BitWriter {
+ public:
+  BitWriter(QByteArray& out, BitOrder order) : out_(out), order_(order) {}
+
+  // Appends the low `width` bits of value; higher bits are dropped.
+  void put(std::uint32_t value, int width) {
+    const std::uint64_t bits = value & ((std::uint64_t(1) << width) - 1);
+    acc_ = order_ == BitOrder::HighFirst ? (acc_ << width) | bits : acc_ | (bits << pending_);
+    pending_ += width;
+    while (pending_ >= 8) {
+      pending_ -= 8;
+      if (order_ == BitOrder::HighFirst) {
+        out_.append(char((acc_ >> pending_) & 0xFF));
+      } else {
+        out_.append(char(acc_ & 0xFF));
+        acc_ >>= 8;
+      }
+    }
+  }
+
+  // Appends the pending bits, if any, as a last byte whose unused bits are zero.
+  void flush() {
+    if (pending_ > 0) put(0, 8 - pending_);
+  }
+
+ private:
+  QByteArray& out_;
+  BitOrder order_;
+  std::uint64_t acc_ = 0;
+  int pending_ = 0;  // below 8 between calls
+};
+
+// Bytes in a DIB row of w pixels: its bits rounded up to a multiple of 32.
+int rowBytes(int w, int bits) { return ((w * bits + 31) / 32) * 4; }
+
+// Packs h rows of w pixels in storage order and pads each row with zero bytes. pixel(x, y) gives
+// the value of a pixel. Below 8 bits the leftmost pixel takes the high bits of a byte; wider
+// pixels are stored low byte first.
+template <typename Pixel>
+QByteArray dibRows(int w, int h, int bits, Pixel pixel) {
+  const BitOrder order = bits < 8 ? BitOrder::HighFirst : BitOrder::LowFirst;
+  QByteArray rows;
+  for (int y = 0; y < h; ++y) {
+    const qsizetype start = rows.size();
+    BitWriter writer(rows, order);
+    for (int x = 0; x < w; ++x) writer.put(std::uint32_t(pixel(x, y)), bits);
+    writer.flush();
+    rows.append(QByteArray(start + rowBytes(w, bits) - rows.size(), '\0'));
+  }
+  return rows;
+}
+
+// The 32-bit pixel value whose bytes, low byte first, are those of px.
+std::uint32_t bgra(std::array<std::uint8_t, 4> px) {
+  return std::uint32_t(px[0]) | (std::uint32_t(px[1]) << 8) | (std::uint32_t(px[2]) << 16) |
+         (std::uint32_t(px[3]) << 24);
+}
+
+}  // namespace
 
 // Fields follow the BITMAPINFOHEADER order: size 40, width, height, one plane, bit count,
 // compression and image size. That makes 24 bytes, and the 16 zero bytes fill the last four 32-bit
@@ -48,11 +114,9 @@
 }
 
 QByteArray bmp32(int w, int h, std::array<std::uint8_t, 4> px) {
-  QByteArray pixels;
-  // Uses w × |h| pixels, so a negative (top-down) height gives the same count; 32-bit rows are
-  // already multiples of 4 bytes, so no padding is needed.
-  for (int i = 0; i < w * std::abs(h); ++i) pixels.append(reinterpret_cast<const char*>(px.data()), 4);
-  return bmpFile(w, h, 32, 0, {}, pixels);
+  const std::uint32_t colour = bgra(px);
+  // Uses |h| rows, so a negative (top-down) height gives the same pixel count.
+  return bmpFile(w, h, 32, 0, {}, dibRows(w, std::abs(h), 32, [&](int, int) { return colour; }));
 }
 
 namespace {
@@ -67,58 +131,35 @@
   return palette;
 }
 
-// Pads with zero bytes until the row, counted from rowStart, is a multiple of 4 bytes; a 3-byte
-// row gains one zero.
-void padRow(QByteArray& b, qsizetype rowStart) {
-  while ((b.size() - rowStart) % 4) b.append('\0');
-}
+// Colour value of pixel (x, y) for images without a palette. patternIndex caps its modulus at 2^8,
+// so the index is below 256 before it is scaled.
+std::uint32_t patternColour(int x, int y) { return std::uint32_t(patternIndex(x, y, 16)) * 2311; }
 
 }  // namespace
 
 QByteArray bmpPattern(int w, int h, int bits) {
-  QByteArray pixels;
-  for (int y = 0; y < h; ++y) {
-    const qsizetype start = pixels.size();
-    // Packs the indices most significant first: at 4 bits and w = 3, row 0 has indices 0, 3, 6,
-    // which become 0x03 and then 0x60, and two pad bytes follow.
-    if (bits <= 8) {
-      int acc = 0, used = 0;
-      for (int x = 0; x < w; ++x) {
-        acc = (acc << bits) | patternIndex(x, y, bits);
-        used += bits;
-        if (used == 8) {
-          pixels.append(char(acc));
-          acc = used = 0;
-        }
-      }
-      // Shifts a partial last byte so its pixels sit in the high bits.
-      if (used) pixels.append(char(acc << (8 - used)));
-    } else {
-      for (int x = 0; x < w; ++x) {
-        // patternIndex caps its modulus at 2^8, so the index is below 256 before it is scaled.
-        const int v = patternIndex(x, y, 16) * 2311;
-        if (bits == 16) le16(pixels, v & 0x7FFF);
-        else pixels.append(char(v)).append(char(v >> 8)).append(char(v >> 3));
-      }
-    }
-    padRow(pixels, start);
-  }
-  // Only images of 8 bits or fewer get a palette; 16- and 24-bit pixels start right at offset 54.
-  return bmpFile(w, h, bits, 0, bits <= 8 ? patternPalette(bits) : std::vector<std::uint32_t>{}, pixels);
+  // Up to 8 bits the pixels are palette indices: at 4 bits and w = 3, row 0 has indices 0, 3, 6,
+  // which become 0x03 and then 0x60, and two pad bytes follow.
+  if (bits <= 8) {
+    const QByteArray pixels = dibRows(w, h, bits, [&](int x, int y) { return patternIndex(x, y, bits); });
+    return bmpFile(w, h, bits, 0, patternPalette(bits), pixels);
+  }
+  const QByteArray pixels = dibRows(w, h, bits, [&](int x, int y) {
+    const std::uint32_t v = patternColour(x, y);
+    // 16-bit pixels leave the top bit clear; wider ones take their third byte from v >> 3, and at
+    // 32 bits the fourth byte is 0.
+    return bits == 16 ? (v & 0x7FFF) : (v & 0xFFFF) | (((v >> 3) & 0xFF) << 16);
+  });
+  // Without a palette the pixels start right at offset 54.
+  return bmpFile(w, h, bits, 0, {}, pixels);
 }
 
 QByteArray bmpBitFields(int w, int h, int bits) {
-  QByteArray pixels;
-  for (int y = 0; y < h; ++y) {
-    const qsizetype start = pixels.size();
-    for (int x = 0; x < w; ++x) {
-      const int v = patternIndex(x, y, 16) * 2311;
-      // Keeps all 16 bits, because these masks give green six bits and use the top bit.
-      if (bits == 16) le16(pixels, v & 0xFFFF);  // 5-6-5
-      else le32(pixels, std::int64_t(v) * 97 & 0xFFFFFF);
-    }
-    padRow(pixels, start);
-  }
+  const QByteArray pixels = dibRows(w, h, bits, [&](int x, int y) {
+    const std::uint32_t v = patternColour(x, y);
+    // Keeps all 16 bits, because the 5-6-5 masks give green six bits and use the top bit.
+    return bits == 16 ? (v & 0xFFFF) : ((v * 97) & 0xFFFFFF);
+  });
   // The three masks are written where a palette would go, so the pixels start at 54 + 12 = 66.
   const std::vector<std::uint32_t> masks =
       bits == 16 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F} : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
@@ -150,28 +191,16 @@
   QByteArray out;
   // The minimum code size is 8, so code 256 is clear and 257 is end of information.
   out.append(char(8));
-  std::vector<int> codes;
+  // Codes are packed least significant bit first, 9 bits each; for example 256 and then 0 give
+  // the bytes 00 01, and 2 bits stay pending.
+  QByteArray bits;
+  BitWriter codes(bits, BitOrder::LowFirst);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % 250 == 0) codes.push_back(256);
-    codes.push_back(indices[i]);
-  }
-  codes.push_back(257);
-  QByteArray bits;
-  std::uint32_t acc = 0;
-  int n = 0;
-  for (int c : codes) {
-    // Codes are packed least significant bit first, 9 bits each; for example 256 and then 0 give
-    // the bytes 00 01, and 2 bits stay pending.
-    acc |= std::uint32_t(c) << n;
-    n += 9;
-    while (n >= 8) {
-      bits.append(char(acc & 0xFF));
-      acc >>= 8;
-      n -= 8;
-    }
-  }
-  // Flushes the fewer than 8 remaining bits as the last byte.
-  if (n) bits.append(char(acc));
+    if (i % 250 == 0) codes.put(256, 9);
+    codes.put(indices[i], 9);
+  }
+  codes.put(257, 9);
+  codes.flush();
   // Splits the stream into sub-blocks of at most 255 bytes, each led by its length.
   for (qsizetype i = 0; i < bits.size(); i += 255) {
     const QByteArray part = bits.mid(i, 255);
@@ -236,23 +265,21 @@
 QByteArray entry32(int size, std::uint8_t alpha) {
   // The height is doubled because the DIB holds the colour rows and then the AND-mask rows.
   QByteArray b = infoHeader(size, 2 * size, 32);
-  for (int i = 0; i < size * size; ++i) b.append(char(10)).append(char(20)).append(char(30)).append(char(alpha));
-  // Adds an all-zero AND mask whose rows are padded to 32 bits: a size of 16 gives 4 bytes per
-  // row.
-  b.append(QByteArray(((size + 31) / 32) * 4 * size, '\0'));
+  const std::uint32_t colour = bgra({10, 20, 30, alpha});
+  b += dibRows(size, size, 32, [&](int, int) { return colour; });
+  // Adds an all-zero AND mask of 1 bit per pixel: a size of 16 gives 4 bytes per row.
+  b += dibRows(size, size, 1, [](int, int) { return 0; });
   return b;
 }
 
 QByteArray entry4(int size) {
   QByteArray b = infoHeader(size, 2 * size, 4);
   for (int i = 0; i < 16; ++i) le32(b, i == 1 ? 0x00FF0000 : 0);  // index 1 red
-  // Rows are 4 bits per pixel padded to 4 bytes: a size of 16 gives 8 bytes of 0x11, index 1 in
-  // both nibbles.
-  const int row = ((size * 4 + 31) / 32) * 4;
-  for (int y = 0; y < size; ++y) b.append(QByteArray(row, char(0x11)));
-  const int maskRow = ((size + 31) / 32) * 4;
-  // 0x80 sets the mask bit of each row's first pixel only.
-  for (int y = 0; y < size; ++y) b.append(char(0x80)).append(QByteArray(maskRow - 1, '\0'));
+  // Every byte, padding included, is 0x11, index 1 in both nibbles: a size of 16 gives 8 bytes
+  // per row.
+  b.append(QByteArray(qsizetype(rowBytes(size, 4)) * size, char(0x11)));
+  // The AND mask sets the bit of each row's first pixel only, so a row starts with 0x80.
+  b += dibRows(size, size, 1, [](int x, int) { return x == 0 ? 1 : 0; });
   return b;
 }
 
